The tests for Substr(, Trim(, Upper( and Lower( use only texts of a few bytes. A script cell keeps such short texts in its small inline buffer and moves longer ones to the heap, so these built-ins are never tested on a heap text. Extend their tests to texts too long for the inline buffer. Cover Substr( results on both sides of the size limit, Substr( with the same variable as source and target, and long outputs that become short or empty. For the in-place edits, include double-byte characters near the limit. Existing checks must stay as they are.

A TagVar stores its text in one of two places. Its inline buffer has 24 bytes and every text ends with a zero, so a text of up to 23 bytes fits there and a longer one needs a heap buffer. Built-ins that write texts therefore have two storage situations to get right, plus the transitions between them. Nothing in a script shows which one applies, so a mistake would appear only as wrong bytes once a text grows past a size the script author does not know about.

The present cases stay on one side of that limit. The Substr( table cuts from "abc", "abcdef" and similar texts into an output that starts as "old". The same-variable check turns "abcd" into "bc". The Trim( table goes no further than " \tab c\t ", which is 8 bytes, and the case-change table uses texts such as "x\x81\x61y". A built-in that handled these correctly but kept a stale pointer after the output cell moved to the heap would still pass all of them.

I want fixed long texts that are easy to check by eye, so I define a lower-case and an upper-case text of 36 bytes each, with 26 letters followed by 10 digits. Positions are then simple to derive: index 10 is 'k', index 25 is 'z' and index 26 is '0'. The pair also serves directly as input and expected output for Upper( and Lower(, because digits have no case. The engine's own constant for the buffer size is private to TagVar, so I cannot refer to it. The test needs its own number, 23, with a comment saying where it comes from.

I prefer extending the existing tables to writing a separate test for long texts. The Substr( loop already checks the result code, the type, the output bytes and the value cell for each row, and the other two loops check the return value and the resulting bytes. A new row gets all those checks without a second copy of the loop. Only the Substr( calls that reuse a variable or start from a long output need statements of their own, because the table always starts from "old".

For Substr( the interesting sizes are 23 and 24. Cutting 23 bytes from the start of the long text gives "abcdefghijklmnopqrstuvw", the last result that fits inline, and 24 bytes adds the 'x' and no longer fits. I add a cut from the middle, where start 10 and length 26 give "klmnopqrstuvwxyz0123456789", and one with INT32_MAX that must return the whole text. Start 36 equals the length, so it must fail with -2 and an empty output, just as start 3 does for "abc".

The same-variable call is the most delicate one, because the bytes being copied belong to the cell being written. At present "abcd" with start 1 and length 2 gives "bc", and both texts fit inline. With the long text, start 1 and length 30 must give "bcdefghijklmnopqrstuvwxyz01234", so source and result are both too long for the inline buffer and their ranges overlap. A second call on the same variable with start 23 and length 3 must give "yz0", which checks a short result cut from a long source that it overwrites.

The output can also shrink without being the source. I start an output as the long upper-case text and run a failing cut on it, which must leave it empty. Then I set it to the long text again and cut "ef" from "abcdef". If a long output kept its old length or an old tail, the comparison through Bytes() would show it, because Bytes() uses the stored length and does not stop at the first zero.

Trim( edits in place, so its rows should cover a long text that stays long and one that shrinks below the limit. Blanks and tabs around the 36-byte text must leave exactly that text. 23 blanks, "x y" and 23 tabs must leave "x y", including the blank in the middle. A text of 24 blanks must become empty, and a long text with nothing to remove must come back unchanged.

For Upper( and Lower( I add the two plain conversions, then rows that put a double-byte character right at the limit. After 23 single-byte letters, 0x81 sits at index 23 and its following byte at index 24. Upper( must turn the 23 'x' into 'X' and the final 'y' into 'Y' while 0x61 stays, and Lower( must treat 0x41 in the same way. A last row puts a lone 0x81 after the 36-byte text, which is the long counterpart of the present "a\x81" case.

These expectations follow from rules the short cases already state, so I am not defining new behaviour and the built-ins themselves do not change. The tests do not observe which buffer a cell uses, and I do not try to make them do so. If the inline size changes later, the rows remain correct, but the 23 and its comment should then be updated so that the boundary cases still sit on the boundary.

@@ -16,6 +16,13 @@
 namespace {
 
 using engine::TagVar;
+
+// A cell keeps a text of up to 23 bytes in its inline buffer (24 bytes with the terminating zero)
+// and a longer one on the heap.
+constexpr int kInlineBytes = 23;
+// Two texts of 36 bytes, 26 letters and 10 digits, that need the heap.
+constexpr char kLongLower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kLongUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 class TextBuiltins : public BuiltinTest {};
 
@@ -137,6 +144,13 @@
         {&Text("abc"), 3, 1, -2, ""},          {&Text("abc"), -1, 2, -2, ""},
         {&Text("abc"), 0, 0, -2, ""},          {&Int(12345), 0, 2, -2, ""},
         {&Text("abc"), 1, INT32_MAX, 0, "bc"},
+        // The longest result that fits the inline buffer and the shortest that does not.
+        {&Text(kLongLower), 0, kInlineBytes, 0, "abcdefghijklmnopqrstuvw"},
+        {&Text(kLongLower), 0, kInlineBytes + 1, 0, "abcdefghijklmnopqrstuvwx"},
+        // Cuts of a long text: its tail, all of it, and a start at its end.
+        {&Text(kLongLower), 10, 26, 0, "klmnopqrstuvwxyz0123456789"},
+        {&Text(kLongLower), 0, INT32_MAX, 0, kLongLower},
+        {&Text(kLongLower), 36, 1, -2, ""},
     };
     for (const Case& c : cases) {
         TagVar& out = Text("old");
@@ -150,6 +164,22 @@
     // The source and the target may be the same variable: "abcd" becomes "bc".
     EXPECT_EQ(Run("Substr(", {&s, &Int(1), &Int(2), &s}), 0);
     EXPECT_EQ(s.Bytes(), "bc");
+
+    // The same with a text on the heap: the first result is still too long for the inline buffer,
+    // the second one would fit it.
+    TagVar& heap = Text(kLongLower);
+    EXPECT_EQ(Run("Substr(", {&heap, &Int(1), &Int(30), &heap}), 0);
+    EXPECT_EQ(heap.Bytes(), "bcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(Run("Substr(", {&heap, &Int(23), &Int(3), &heap}), 0);
+    EXPECT_EQ(heap.Bytes(), "yz0");
+
+    // Nothing of a long output remains after a failed cut or a short result.
+    TagVar& longOut = Text(kLongUpper);
+    EXPECT_EQ(Run("Substr(", {&Text("abc"), &Int(3), &Int(1), &longOut}), -2);
+    EXPECT_EQ(longOut.Bytes(), "");
+    longOut.SetText(kLongUpper);
+    EXPECT_EQ(Run("Substr(", {&Text("abcdef"), &Int(4), &Int(10), &longOut}), 0);
+    EXPECT_EQ(longOut.Bytes(), "ef");
 }
 
 TEST_F(TextBuiltins, ChrMakesOneByteFromTheLowByte) {
@@ -181,7 +211,13 @@
 
 TEST_F(TextBuiltins, TrimRemovesBlanksAndTabsAtBothEnds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {" \tab c\t ", "ab c"}, {"   ", ""}, {"x", "x"}, {"", ""}, {"\na\n", "\na\n"}};
+        {" \tab c\t ", "ab c"}, {"   ", ""}, {"x", "x"}, {"", ""}, {"\na\n", "\na\n"},
+        // Texts on the heap: one stays long, one becomes short, one becomes empty and one has
+        // nothing to remove.
+        {std::string(" \t") + kLongLower + "\t ", kLongLower},
+        {std::string(kInlineBytes, ' ') + "x y" + std::string(kInlineBytes, '\t'), "x y"},
+        {std::string(kInlineBytes + 1, ' '), ""},
+        {kLongLower, kLongLower}};
     for (const auto& [text, expected] : cases) {
         TagVar& var = Text(text);
         EXPECT_EQ(Run("Trim(", {&var}), 0);
@@ -206,6 +242,16 @@
         {"Lower(", "\x81\x41Z", "\x81\x41z"},
         {"Upper(", "中文abc", "中文ABC"},
         {"Upper(", "a\x81", "A\x81"},  // a lead byte at the very end
+        // Texts on the heap.
+        {"Upper(", kLongLower, kLongUpper},
+        {"Lower(", kLongUpper, kLongLower},
+        // The double-byte character follows as many letters as the inline
+        // buffer could hold.
+        {"Upper(", std::string(kInlineBytes, 'x') + "\x81\x61y",
+         std::string(kInlineBytes, 'X') + "\x81\x61Y"},
+        {"Lower(", std::string(kInlineBytes, 'X') + "\x81\x41Z",
+         std::string(kInlineBytes, 'x') + "\x81\x41z"},
+        {"Upper(", std::string(kLongLower) + "\x81", std::string(kLongUpper) + "\x81"},
     };
     for (const Case& c : cases) {
         TagVar& var = Text(c.text);
